The padding scheme tests say too little about the sizes a session is cut into. For the default scheme they look at writes 0, 2 and 8 only, so a wrong size in write 1 or in writes 3 to 7 goes unnoticed, and the sizes of write 2 are drawn just once. The parse table can state only exact sizes, so no row can cover a range with different bounds. Please have the tests check every write of the default scheme over repeated draws, and let table rows cover real ranges, unshaped writes below stop and two-digit write numbers.

Sizes is documented as drawing the record sizes at the moment of the call, so its result is random wherever the two bounds of a range differ. The tests deal with that by hand and only in one place. DefaultTextAndDigest compares write 0 with exactly 30, checks write 2 entry by entry with comparisons written for its particular layout, and confirms that write 8 is empty. Nothing is asserted there about the sizes of write 1 or of writes 3 to 7, although the expected text a few lines above spells them out.

The table test has a different limit. Its Case holds `sizes` as a vector of int, and the loop compares that vector with the drawn one through EXPECT_EQ. A row can therefore state only a result that is fully determined, such as 100 for `0=100-100`. A text like `0=3-9` cannot have a stable expectation in this form, so ranges with two different bounds are exercised only through the default scheme, and there only through write 2.

Both limits come from the same missing piece, which is a way to say what a drawn entry may be. I add a small SizeRange with a low and a high bound, and a helper ExpectSizes that takes a scheme, a write number and the expected ranges. The helper checks that the number of entries matches, and then that each entry lies between its bounds. Both tests can use it, so the comparison logic exists once.

SizeRange also has a constructor from a single int, deliberately implicit, which sets both bounds to that value. This lets the existing table rows stay as they are: `{100}` now means a range from 100 to 100, which is as strict as equality. The check point works in the same way, because kCheck is -1 and a range from -1 to -1 accepts nothing else. I mark the constructor with the same NOLINT remark that Result uses for its implicit constructors.

The obvious alternative is to copy the comparisons of write 2 for each remaining write. That would repeat nearly the same loop for writes with different layouts, and it would still leave the table unable to express a range. Another option is to put a second list of upper bounds next to `sizes` in Case, but then every row has to keep two lists in step. A list of ranges reads almost like the scheme text itself, which makes a mistake in the expectation easy to spot.

A single draw is weak evidence for a random value. If the upper bound were exceeded only now and then, the present test of write 2 would usually still pass. ExpectSizes therefore draws each write 100 times and checks every draw. I do not assert that two draws differ, or that a bound is ever reached, because a correct implementation could fail such a check by chance. The upper bound counts as allowed, exactly as the present EXPECT_LE treats it, and I make no claim about whether it can really occur.

There is one detail I must not lose. Today the same vector is passed to the calls for writes 0, 2 and 8, so the call for write 8 starts with nine entries left over and the check for emptiness also proves that they are cleared. A helper with a fresh empty vector would weaken that. ExpectSizes therefore starts its vector with one stale value and reuses it across draws. If Sizes appended instead of filling, the first count would already be one too high.

Two writes of the default scheme show the difference. Write 3 is `9-9,500-1000`: under the present lines its sizes are never requested, while the new expectation demands two entries, the first exactly 9 and the second from 500 to 1000. Write 1 is `100-400`, which is also unchecked today and now has to give one entry from 100 to 400 in every draw. Write 2 keeps its nine entries, with the first from 400 to 500, a check point at each odd position and 500 to 1000 at the other even positions.

In the table, `stop=3\n2=20-40,c,7-7` becomes a valid row for write 2. It expects an entry from 20 to 40, then the check point, then 7. With a vector of int there is no value I could write for the first entry. The row for `0=3-9` covers the plainest case of a range with distinct bounds.

The other new rows belong next to the existing one where stop is 1 and write 1 gives nothing. With `stop=2\n1=50-50`, write 1 is the last one below stop and has to give 50, so the two rows fix the boundary from both sides. With `stop=3\n2=7-7`, write 1 is below stop but has no line, and the comment on Sizes says that the result is empty when the scheme shapes no such write. The row with `10=6-8` confirms that a two-digit write number is not confused with write 1, which has its own line in the same text.

Failures have to stay readable, since one helper now serves many writes. It adds a trace with the write number, and each bound check names the item. The ASSERT_EQ on the count leaves only the helper, so the remaining writes are still checked after one of them fails. In the default test I also require that the list of expected writes has as many entries as Stop reports, which keeps the indexing safe. I leave out inverted ranges such as a high bound below the low one, because the header does not say what they give.

@@ -16,6 +16,34 @@
     out.push_back(kHex[static_cast<uint8_t>(b) & 15]);
   }
   return out;
+}
+
+// What one drawn entry may be: a size between two bounds, both allowed,
+// or, from a single value, exactly that size or check point.
+struct SizeRange {
+  SizeRange(int size) : low(size), high(size) {}  // NOLINT: implicit by design
+  SizeRange(int from, int to) : low(from), high(to) {}
+  int low;
+  int high;
+};
+
+// Sizes are drawn anew on each call, so one draw says little.
+constexpr int kDraws = 100;
+
+// Draws the sizes of write `packet` repeatedly and checks every draw,
+// entry by entry, against `ranges`.
+void ExpectSizes(const PaddingScheme& scheme, uint32_t packet,
+                 const std::vector<SizeRange>& ranges) {
+  SCOPED_TRACE("write " + std::to_string(packet));
+  std::vector<int> sizes = {1};  // left over from an earlier write; must go
+  for (int draw = 0; draw < kDraws; ++draw) {
+    scheme.Sizes(packet, sizes);
+    ASSERT_EQ(sizes.size(), ranges.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_GE(sizes[i], ranges[i].low) << "item " << i;
+      EXPECT_LE(sizes[i], ranges[i].high) << "item " << i;
+    }
+  }
 }
 
 TEST(AnyTLSFrame, HeaderAndPasswordVectors) {
@@ -48,20 +76,22 @@
   const auto& scheme = PaddingScheme::Default();
   EXPECT_EQ(scheme->Md5(), "75cff2ad89aadf5e257059ee571ebe11");
   EXPECT_EQ(scheme->Stop(), 8u);
-  std::vector<int> sizes;
-  scheme->Sizes(0, sizes);
-  EXPECT_EQ(sizes, std::vector<int>{30});
-  scheme->Sizes(2, sizes);
-  ASSERT_EQ(sizes.size(), 9u);
-  EXPECT_GE(sizes[0], 400);
-  EXPECT_LE(sizes[0], 500);
-  for (size_t i = 1; i < sizes.size(); i += 2) EXPECT_EQ(sizes[i], PaddingScheme::kCheck);
-  for (size_t i = 2; i < sizes.size(); i += 2) {
-    EXPECT_GE(sizes[i], 500);
-    EXPECT_LE(sizes[i], 1000);
-  }
-  scheme->Sizes(8, sizes);
-  EXPECT_TRUE(sizes.empty());
+  const int c = PaddingScheme::kCheck;
+  const SizeRange large(500, 1000);
+  // One entry per write below stop, in the order of the text.
+  const std::vector<std::vector<SizeRange>> writes = {
+      {30},
+      {{100, 400}},
+      {{400, 500}, c, large, c, large, c, large, c, large},
+      {9, large},
+      {large},
+      {large},
+      {large},
+      {large},
+  };
+  ASSERT_EQ(writes.size(), scheme->Stop());
+  for (uint32_t i = 0; i < scheme->Stop(); ++i) ExpectSizes(*scheme, i, writes[i]);
+  ExpectSizes(*scheme, 8, {});
 }
 
 TEST(AnyTLSPaddingScheme, ParseTable) {
@@ -70,11 +100,14 @@
     bool ok;
     uint32_t stop;
     uint32_t packet;
-    std::vector<int> sizes;
+    std::vector<SizeRange> sizes;
   };
   const int c = PaddingScheme::kCheck;
   std::vector<Case> cases = {
       {"stop=1\n0=100-100", true, 1, 0, {100}},
+      // Ranges with two different bounds, alone and beside a check point.
+      {"stop=1\n0=3-9", true, 1, 0, {{3, 9}}},
+      {"stop=3\n2=20-40,c,7-7", true, 3, 2, {{20, 40}, c, 7}},
       {"0=100-100", false, 0, 0, {}},
       {"stop=x\n0=100-100", false, 0, 0, {}},
       {"stop=\n0=1-1", false, 0, 0, {}},
@@ -84,6 +117,12 @@
       {"stop=3\n2=0-0,-5--5,abc,12-12", true, 3, 2, {12}},
       // A packet at or beyond stop is never shaped.
       {"stop=1\n1=50-50", true, 1, 1, {}},
+      // The last write below stop is.
+      {"stop=2\n1=50-50", true, 2, 1, {50}},
+      // A write below stop without a line of its own is not shaped.
+      {"stop=3\n2=7-7", true, 3, 1, {}},
+      // Write numbers may have two digits.
+      {"stop=11\n1=5-5\n10=6-8", true, 11, 10, {{6, 8}}},
       // Lines without "=" are ignored.
       {"junk\nstop=1\n0=3-3", true, 1, 0, {3}},
   };
@@ -97,9 +136,7 @@
     }
     EXPECT_EQ((*scheme)->Stop(), k.stop);
     EXPECT_EQ((*scheme)->Text(), k.text);
-    std::vector<int> sizes;
-    (*scheme)->Sizes(k.packet, sizes);
-    EXPECT_EQ(sizes, k.sizes);
+    ExpectSizes(**scheme, k.packet, k.sizes);
   }
 }
 
